The output view tests read colours from the X server correctly only when its pixels hold red, green and blue as eight bits each in that order. Screens with another layout, such as 16-bit or 30-bit colour, should give true colours too, so that correct pictures pass there.

ReadView turns each X pixel into RGBA by shifting it right by 16, 8 and 0 and keeping the low byte. That is right only when red, green and blue occupy the masks 0xFF0000, 0x00FF00 and 0x0000FF. The X server is free to use another layout. On such a screen the test misreads a correct picture, and its failure looks like a fault in the presenting device.

Two pixels show the effect. In a 5-6-5 layout pure red is 0xF800, which the present shifts turn into (0, 248, 0), a green. In a layout with ten bits per channel and red on top, pure red is 0x3FF00000, which they turn into (240, 0, 0), and that is outside the default tolerance of 3 in Near. If each channel is taken under its own mask and scaled to 0..255, both pixels give (255, 0, 0).

The XImage already carries red_mask, green_mask and blue_mask, so I read the layout from there. The alternative is to skip the test or fail it on an unexpected depth, but that gives up coverage for no reason, and depth alone does not tell the channel order. Dividing by the lowest set bit of the mask moves the channel down, and dividing by the channel's largest value, with rounding, scales it. For an eight-bit channel the scaling returns the value itself, so the usual layout reads as it does today. An image without masks would lead to a division by zero, so a zero mask yields 0. Such a picture comes out black, and a check that expects a colour then fails.

The X server that runs the tests probably uses the common 24-bit layout, so the window tests alone would hardly exercise the conversion. I therefore want a small test that needs no window. It should pin down that eight-bit channels stay exact, that full 5-bit and 10-bit channels reach 255, and that a channel does not pick up its neighbour's bits.

@@ -35,6 +35,14 @@
                        kColourFvf, 1);
   f.DrawRect(-0.5f, 0.3f, 0.1f, -0.3f, 0.2f, kYellow);
   f.DrawRect(-0.1f, 0.3f, 0.5f, -0.3f, 0.6f, kWhite);
+}
+
+// The channel of an X pixel under mask (one run of set bits), scaled to 0..255; 0 when the mask is empty.
+uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit, value = (pixel & mask) / lowestBit;
+  return uint8_t((value * 255 + largest / 2) / largest);
 }
 
 class OutputPresent : public ::testing::Test {
@@ -82,7 +90,8 @@
       for (int x = 0; x < w; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         uint8_t* out = &picture.rgba[(size_t(y) * w + x) * 4];
-        out[0] = uint8_t(pixel >> 16), out[1] = uint8_t(pixel >> 8), out[2] = uint8_t(pixel), out[3] = 255;
+        out[0] = ChannelOf(pixel, image->red_mask), out[1] = ChannelOf(pixel, image->green_mask);
+        out[2] = ChannelOf(pixel, image->blue_mask), out[3] = 255;
       }
     XDestroyImage(image);
     return picture;
@@ -116,6 +125,15 @@
   RgbaImage picture;
   EXPECT_TRUE(ReadBackBuffer(offscreen.device, picture));
   return picture;
+}
+
+TEST(OutputPresentPixel, ChannelsAreReadUnderTheirMasksAndScaled) {
+  EXPECT_EQ(ChannelOf(0x12A0FE, 0xFF0000), 0x12);  // 8 bits per channel: as they are
+  EXPECT_EQ(ChannelOf(0x12A0FE, 0x00FF00), 0xA0);
+  EXPECT_EQ(ChannelOf(0x12A0FE, 0x0000FF), 0xFE);
+  EXPECT_EQ(ChannelOf(0xF800, 0xF800), 255);  // red in 5-6-5
+  EXPECT_EQ(ChannelOf(0xF800, 0x07E0), 0);
+  EXPECT_EQ(ChannelOf(0x3FF00000, 0x3FF00000), 255);  // red in 10 bits per channel
 }
 
 TEST_F(OutputPresent, ViewOfTheBackBuffersSizeShowsTheOffscreenPicture) {
